When the server's answer for a stable has meal times but no horses member, the stable reader goes through the meal times as if they were the horses. A meal time that carries a name can then turn up as a horse the server never sent, or make the whole stable unreadable. Such a stable should come back with its meal times and no horses. The stable, horse and ration readers should also stop passing top-level values between members through shared variables. All other answers must read exactly as they do today.

The fault sits between two array reads in ReadMirrorStable. The function declares one QJsonArray named array, fills it from meal_times, and passes the same variable to ArrayMember again for horses. ArrayMember returns early when the member is missing, so it gives true and leaves array as it was. The loop that follows does not look at present. It runs over whatever array holds, and without a horses member that is still the list of meal times.

Take the body {"meal_times": [{"index": 1, "seconds": 28800, "name": "Morning"}]}. Today the first ArrayMember call puts one element into array, and MealHours and NumberOfMeals are set from it. The second call finds no horses, sets present to false and returns true, with that one element still in array. The loop then takes the element as an object h. The rest of the loop body probably reads a name and an id from it and adds a horse called Morning.

The usual meal time has only index and seconds, so the loop probably skips it for want of a name, and the mistake stays hidden. It depends on what else the server puts into a meal time, though. If the element carries a name that is no string, the horse loop probably refuses it, and the caller gets nullptr for a stable that was readable.

This matters beyond the reader. THorse::AdoptServerCopyByName looks for a horse by its name in the server copy of its stable, so that copy should hold only horses that the server really listed. A meal time that passes for a horse does not belong there, even if it has no server ID.

The smallest remedy would be to test present before the horse loop, or to declare a second array there. Either would cure this one place, but the next reader that reuses an array could fall into the same trap. The cause is that ArrayMember lets a missing member pass as success while old contents remain in its output. I prefer to change that rule in the helper itself.

ArrayMember can always assign Array from v.toArray(). In Qt that call gives an empty QJsonArray for an undefined value and for any other value that is no array. The result is then !Present || v.isArray(), which accepts and refuses the same values as before: missing passes, an array passes, and null, a number or an object fails. The one difference is that Array no longer keeps its previous contents when the member is missing or of the wrong kind.

With the example body, the meal_times read is unchanged: MealHours gets "28800" and NumberOfMeals becomes 1. The horses read then sets array to an empty array and returns true, so the loop makes no pass and the stable has no horses. A short comment before the loop is worthwhile, because the loop relies on this rule and does not check present itself.

Callers of ArrayMember that need to tell missing from empty still can, because Present is reported as before. The meal_times branch depends on that: it touches MealHours and NumberOfMeals only when the member is there, and an empty meal_times array still differs from a missing one. I would not fold presence into the emptiness of the array for that reason.

The scalar members follow the same risky pattern, even though they are correct today. In ReadMirrorHorse a single text variable serves name, ext_id, gender and date_of_birth, and a single number serves id and breed_id. Each use is safe only because an if (present) follows each read. If one of those checks were forgotten, the value of the member before it would land in the wrong field, just as the meal times land in the horse loop.

I therefore want two small helpers, TakeInt and TakeText, each with its own local variable. They call ReadIntMember or ReadTextMember, and pass the value to a callable only when the read succeeded and the member is present. They return what the underlying read returned. The rules about kinds thus stay in the existing functions, and a reader has no leftover text or number to misuse. Templates fit better than std::function here, since the callables are short lambdas used on the spot.

The order of reading can stay as it is. In the stable it is id, ext_id, name; in the horse it is id, name, ext_id, gender, date_of_birth, breed_id. The conditions are joined with ||, so reading still stops at the first member of the wrong kind, and the function still returns nullptr. Setters that already ran do not matter, because the half-filled object is destroyed with its unique_ptr.

The StripQuotes choices must be carried over with care. The stable's ext_id and the ration's ext_id lose their enclosing quotes, while the stable's name and all the text members read here for the horse are taken as sent. Putting the flag before the lambda in TakeText keeps it visible beside the member name. The gender rule also stays: "M" gives seMale, and any other text, the empty one included, gives seFemale.

The birth date deserves a second example. For {"id": 7, "gender": "M", "date_of_birth": "2015-04-03"} the present lines call ReadDate twice, once to test the result and once to assign it. The new lines call it once, keep the date in a local variable and assign it when it is valid. Both versions give server ID 7, seMale and 3 April 2015. A text that ReadDate cannot turn into a valid date leaves the default birth date in place, before and after.

A test should pin down the stable with a named meal time and no horses: one meal hour, NumberOfMeals 1 and no horses. A variant whose meal time has a number as its name should give a stable and not nullptr. Beside these I would check that horses set to null still refuses the answer, and that a horse with a missing breed_id keeps BreedID at 0 although its id is 7. The last check guards the separation of the integer members.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON answers into create replies, stables, stable lists, horses and rations.
  * The public readers parse the body, then read members through helpers that report presence apart
- * from kind: a missing member leaves its target alone, while one of the wrong kind makes the whole
- * read fail. The readers keep no state between calls; each builds new objects for the caller, and
+ * from kind: a missing member leaves its target alone, a missing array is handed over empty, and a
+ * member of the wrong kind makes the whole read fail. No value read for one member is left over for
+ * the next. The readers keep no state between calls; each builds new objects for the caller, and
  * the horse and ration readers also fill the ration dictionary, body weights and meals along the
  * way.
  */
@@ -58,6 +59,30 @@
     return true;
 }
 
+// TakeInt and TakeText read one member into a variable of their own and pass it to Take when it is
+// present. They give false for a member of the wrong kind, without calling Take.
+template <typename TTake>
+bool TakeInt(const QJsonObject& O, const char* Name, TTake Take)
+{
+    bool present = false;
+    int value = 0;
+    const bool readable = ReadIntMember(O, Name, present, value);
+    if (readable && present)
+        Take(value);
+    return readable;
+}
+
+template <typename TTake>
+bool TakeText(const QJsonObject& O, const char* Name, bool StripQuotes, TTake Take)
+{
+    bool present = false;
+    QString text;
+    const bool readable = ReadTextMember(O, Name, present, text, StripQuotes);
+    if (readable && present)
+        Take(text);
+    return readable;
+}
+
 // Amounts and weights come as numbers or as texts holding one.
 bool ReadNumber(const QJsonValue& Value, double& Result) { return JsonValueToNumber(Value, Result); }
 
@@ -76,18 +101,14 @@
     return true;
 }
 
-// A present member that is no array, null included, fails the read; a missing one leaves Array as
-// it was.
+// A present member that is no array, null included, fails the read. Array is always replaced: a
+// missing member leaves it empty, so it never keeps the elements of the member read before.
 bool ArrayMember(const QJsonObject& O, const char* Name, bool& Present, QJsonArray& Array)
 {
     const QJsonValue v = O.value(QLatin1String(Name));
     Present = !v.isUndefined();
-    if (!Present)
-        return true;
-    if (!v.isArray())
-        return false;
-    Array = v.toArray();
-    return true;
+    Array = v.toArray(); // empty for anything but an array
+    return !Present || v.isArray();
 }
 
 // Places each meal time by its 1-based index in a list as long as the array. For [{index:2,
@@ -166,23 +187,13 @@
         return nullptr;
     auto stable = std::make_unique<TStable>();
     bool present = false;
-    int id = 0;
     // Every member is optional; the present ones overwrite the new stable's defaults.
-    if (!ReadIntMember(o, "id", present, id))
-        return nullptr;
-    if (present)
-        stable->SetServerID(id);
-    QString text;
-    if (!ReadTextMember(o, "ext_id", present, text, true))
-        return nullptr;
-    if (present)
-        stable->SetExternalServerID(text);
     // The stable's name is taken as sent, while ext_id and the horses' names lose their enclosing
     // quotes.
-    if (!ReadTextMember(o, "name", present, text, false))
-        return nullptr;
-    if (present)
-        stable->SetName(text);
+    if (!TakeInt(o, "id", [&](int ID) { stable->SetServerID(ID); })
+        || !TakeText(o, "ext_id", true, [&](const QString& Text) { stable->SetExternalServerID(Text); })
+        || !TakeText(o, "name", false, [&](const QString& Text) { stable->SetName(Text); }))
+        return nullptr;
     QJsonArray array;
     if (!ArrayMember(o, "meal_times", present, array))
         return nullptr;
@@ -194,6 +205,7 @@
     }
     if (!ArrayMember(o, "horses", present, array))
         return nullptr;
+    // Without a horses member the array is empty here; the meal times are gone from it.
     for (const QJsonValue& e : array) {
         if (!e.isObject())
             return nullptr;
@@ -250,34 +262,23 @@
         return nullptr;
     auto horse = std::make_unique<THorse>();
     bool present = false;
-    QString text;
-    int number = 0;
-    if (!ReadIntMember(o, "id", present, number))
-        return nullptr;
-    if (present)
-        horse->SetServerID(number);
-    if (!ReadTextMember(o, "name", present, text, false))
-        return nullptr;
-    if (present)
-        horse->SetName(text);
-    if (!ReadTextMember(o, "ext_id", present, text, false))
-        return nullptr;
-    if (present)
-        horse->SetExternalServerID(text);
-    if (!ReadTextMember(o, "gender", present, text, false))
-        return nullptr;
     // Any gender text but exactly "M", the empty text included, gives female.
-    if (present)
-        horse->Data.Sex = text == QLatin1String("M") ? seMale : seFemale;
-    if (!ReadTextMember(o, "date_of_birth", present, text, false))
-        return nullptr;
+    const auto takeGender = [&](const QString& Text) {
+        horse->Data.Sex = Text == QLatin1String("M") ? seMale : seFemale;
+    };
     // An unreadable birth date leaves the horse's default in place.
-    if (present && ReadDate(text).isValid())
-        horse->Data.BirthDate = ReadDate(text);
-    if (!ReadIntMember(o, "breed_id", present, number))
-        return nullptr;
-    if (present)
-        horse->BreedID = number;
+    const auto takeBirthDate = [&](const QString& Text) {
+        const QDate date = ReadDate(Text);
+        if (date.isValid())
+            horse->Data.BirthDate = date;
+    };
+    if (!TakeInt(o, "id", [&](int ID) { horse->SetServerID(ID); })
+        || !TakeText(o, "name", false, [&](const QString& Text) { horse->SetName(Text); })
+        || !TakeText(o, "ext_id", false, [&](const QString& Text) { horse->SetExternalServerID(Text); })
+        || !TakeText(o, "gender", false, takeGender)
+        || !TakeText(o, "date_of_birth", false, takeBirthDate)
+        || !TakeInt(o, "breed_id", [&](int ID) { horse->BreedID = ID; }))
+        return nullptr;
     QJsonArray array;
     if (!ArrayMember(o, "rations", present, array))
         return nullptr;
@@ -336,11 +337,8 @@
         return nullptr;
     auto ration = std::make_unique<TFeedList>();
     bool present = false;
-    QString text;
-    if (!ReadTextMember(o, "ext_id", present, text, true))
-        return nullptr;
-    if (present)
-        ration->SetExternalServerID(text);
+    if (!TakeText(o, "ext_id", true, [&](const QString& Text) { ration->SetExternalServerID(Text); }))
+        return nullptr;
     // The server ID comes from the caller's RationID, not from the body.
     ration->SetServerID(RationID);
     QJsonArray amounts;
